The rows of the split-and-join test that expect success check only the two closing log lines and the rebuilt bytes. The source is meant to be deleted by the split, but nothing confirms that it is gone before the join. A split that damaged a neighbouring file, or left a stray one behind, would also pass unnoticed. For those rows, please check what the folder holds after the split and that the neighbouring files come through split and join unchanged. Please also cover neighbours named like a batch file, the rebuilder or another slice set.

A row with an empty error passes today on three observations: the last log line is "...Ok" after the split, it is "...Ok" again after the join, and the bytes read at the source's path equal `patternBytes(3 * 51200 + 100)`. A refusal row is held to more, because its folder snapshot must equal the one taken before the split. So the rows where files really are written and removed say the least about the folder.

The weakest point is the comment that says the bytes compared next must come from the rebuild because the source is set for deletion. That is an assumption, and no line checks it. If the split left the source in place, the join would probably ask whether to replace it, and `ScriptedHost` answers no once its scripted answers are used up. `lastLine()` could then still be the "...Ok" from the split, and the comparison would read the untouched source. The row would pass without any rebuild, which defeats its purpose.

The second gap concerns the neighbouring files. The row "readme not asked for" puts LISEZMOI.TXT, FILM.K05 and FILM.AVI.d beside film.avi, under a comment saying that names the split does not write are no one's concern. The test proves that they do not block the split, but not that they survive it. Suppose a split emptied LISEZMOI.TXT: both log lines and the rebuilt bytes would be as expected, and the present lines would accept it. With the new lines, the entry for LISEZMOI.TXT after the join differs from its entry in `before`, and the failure prints the name.

I close the first gap by comparing the whole list of names after the split, not just by asserting that the source is absent. One comparison then covers the source, a missing slice and any stray file. The expected list comes from `SliceSet::of(row.source)`. A bare name gives an empty directory, so `scriptPath()` and `slicePath(n)` return plain file names that can be compared directly with what the fixture's `files()` returns. The count is four because 153700 bytes at 51200 per slice make three full slices and one of 100 bytes.

For that same readme row, `namesAfterSplit` gives FILM.AVI.d, FILM.K05, LISEZMOI.TXT, film.d, film.k01, film.k02, film.k03 and film.k04. If the source were still there, film.avi would be a ninth name and the check would fail before the join starts. For the row whose source is "film" between quotes, with no extension and no neighbours, the list is the quoted name followed by .d and by .k01 to .k04, so five names. Both lists are sorted by plain string comparison, so accents and capitals cannot make their orders differ.

The neighbours are compared after the join, not between the two runs, so that one check covers both engines. `snapshot` records the mode as well as the bytes, so a file replaced under the same name with other permissions is caught too. I look names up in the later snapshot with `operator[]`: a vanished neighbour then gives an empty string and an ordinary failure for that row, where `at` would throw and end the loop. In `before`, `at` is fine, since every neighbour is written before that snapshot is taken.

I do not compare the whole folder after the join. That would tie these rows to what becomes of the slices once the join has offered to delete them, which is a separate matter from names that are awkward to rebuild.

Two more rows give the new checks something to protect. FILM.BAT and KERFLITE.EXE match companions except for letter case, but the batch file and the rebuilder's copy are both off by default, so they should be ignored as the unrequested readme is. The other row places film2.d, film2.k01 and FILM2.K02 beside film.avi: they begin with the same letters but belong to another base name. Both rows expect success. The header comment also has to state the stricter expectation for rows without an error.

@@ -1,8 +1,10 @@
 /*
  * Runs a split and then a join over rows of awkward source names and neighbouring files. A row
  * with an error expects exactly that message, and a folder snapshot equal to the one taken before
- * the split. A row without one expects the split to finish and the join of its script to give back
- * the source's bytes. caseRefusal builds the message for an existing name that matches one the
+ * the split. A row without one expects the split to finish with only its script, its slices and the
+ * neighbouring files in the folder, the join of its script to give back the source's bytes, and the
+ * neighbouring files to be unchanged after both. caseRefusal builds the message for an existing
+ * name that matches one the
  * split would write except for letter case.
  */
 #include "EngineFixture.h"
@@ -28,6 +30,18 @@
     bool withReadme;
     std::string error; // empty: the split runs
 };
+
+// Every name in the folder once a row's split has run and deleted the source: the script, the four
+// slices and the files that were already there, in the order files() gives them.
+std::vector<std::string> namesAfterSplit(const Row& row) {
+    const slice::SliceSet set = slice::SliceSet::of(row.source);
+    std::vector<std::string> names = row.beside;
+    names.push_back(set.scriptPath());
+    for (int n = 1; n <= 4; ++n)
+        names.push_back(set.slicePath(n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets the split once wrote "...Ok" and its own readers then refused, rebuilt
 // under another name or could not rebuild; the source to be deleted after the
@@ -80,6 +94,8 @@
          caseRefusal("LISEZMOI.TXT", "lisezmoi.txt")},
         // Names the split does not write are no one's concern.
         {"readme not asked for", "film.avi", {"LISEZMOI.TXT", "FILM.K05", "FILM.AVI.d"}, false, ""},
+        {"batch file and rebuilder not asked for", "film.avi", {"FILM.BAT", "KERFLITE.EXE"}, false, ""},
+        {"another set beside", "film.avi", {"film2.d", "film2.k01", "FILM2.K02"}, false, ""},
         {"accents, quotes and a blank", "l'été \"100%\" .avi", {}, false, ""},
         // The script reader trims values: the name goes between quotes.
         {"trailing blank", "film.avi ", {}, false, ""},
@@ -114,11 +130,17 @@
         if (row.error.empty()) {
             EXPECT_EQ(host.lastLine(), "...Ok")
                 << testing::PrintToString(host.errors) << testing::PrintToString(host.boxes);
-            // The join reads the script beside the source. With the source set for deletion, the
-            // bytes compared next must come from the rebuild.
+            // The source is not among these names: were it still there, the bytes compared after the
+            // join could be its own and not the rebuild's.
+            EXPECT_EQ(files(), namesAfterSplit(row));
+            // The join reads the script where the split left it, beside the deleted source.
             join.startJoin(slice::SliceSet::of(source).scriptPath());
             EXPECT_EQ(host.lastLine(), "...Ok");
             EXPECT_TRUE(testsupport::readWholeFile(source) == testsupport::patternBytes(3 * 51200 + 100));
+            // Neither engine may touch a neighbouring file; one that vanished reads as empty here.
+            auto after = snapshot(dir.path());
+            for (const std::string& name : row.beside)
+                EXPECT_EQ(after[name], before.at(name)) << name;
         } else {
             EXPECT_EQ(host.errors, std::vector<std::string>{row.error});
             // Nothing may be written or removed on a refusal, and the engine must not stay busy.
